`fpcli explain --file` is meant to follow a capture that is still running, but with `--raw` on a named pipe it shows nothing until 64 KiB have arrived or the writer closes. Explanations of a file or named pipe can also sit unwritten in the output buffer while the command waits for input. Separately, a read that fails partway is taken for the end of the capture, so a truncated explanation ends with exit code 0. Raw bytes from a named pipe should be explained as they arrive, finished explanations should be written out before waiting, and a failed read should be reported with its reason.

The comment in `ExplainStream` promises that the input is read as it comes, so that a pipe with a capture still running is explained as it goes. The raw branch does not keep that promise. It calls `in.read` with the full size of `block`, 64 * 1024 bytes, and `std::istream::read` returns only when it has every byte asked for, or when the stream ends or fails. Traffic with a fiscal printer is short and slow, so a technician watching a named pipe may wait minutes for 64 KiB to collect.

A second weakness sits at the end of both loops. `std::getline` returning false and `in.read` delivering nothing each mean either that the input ended or that reading it failed, and the code does not ask which. It goes on to flush the pending frame, checks `any`, and returns 0. A capture on a failing disk or a dropped network mount is then explained up to the fault and presented as complete. If the very first read fails, the user is told "nothing to explain", which names the wrong cause.

Take a named pipe whose writer sends one 20-byte frame and pauses. Today `in.read` asks for 65536 bytes, receives 20 and keeps waiting, so `feed` is not called and nothing is printed. With the new loop, `peek` returns as soon as the first bytes are there and `in_avail` reports 20. Those 20 bytes are read, `feed` gets them, and the frame is explained while the writer is still pausing.

For the failure case, take a text capture where three lines are read and the next read gives EIO. Today `std::getline` returns false, `any` is true if those lines held bytes, and the function returns 0. Under the new code the three lines are explained first and any unfinished frame is flushed. Then `in.bad()` holds, and a `UsageError` says "cannot read", the path, and the reason `fp::ReadFailureReason` gives for EIO.

The simplest repair for the raw branch would be to read one byte at a time with `in.get`. I reject it because the cutter's contract says that bytes outside any frame go out with what has arrived of them. Feeding single bytes would break a run of stray bytes into many separate explanations. Shrinking the block has the same drawback in a milder form, and it would still wait for the smaller block to fill. Asking the stream buffer what is available keeps the pieces as large as the input allows.

So `ReadArrived` waits with `peek` for the first byte and then keeps taking what `in_avail` reports until that runs out or the block is full. The loop matters for ordinary files: the first `in_avail` may cover only the stream's own buffer, which can be smaller than the block. Where the library can report the rest of the file, a capture of 150000 bytes still goes to the cutter as 65536, 65536 and 18928 bytes, as it does today.

Standard input needs care. While `std::cin` is synchronised with C stdio, its buffer may be unable to say how much has arrived, and `in_avail` gives 0 even though `peek` has just found a byte. In that case I ask for the whole block, which is what the current code does for every input. I prefer that to degrading to single bytes, because it leaves the grouping of stray bytes on stdin as it is. If the stream can tell, stdin benefits in the same way as a named pipe.

Reading promptly is not enough if the result stays in the output buffer. `std::cin` is tied to `std::cout` by default, so an operation on it flushes the output first, but a freshly constructed `std::ifstream` is tied to nothing. Tying `file` to `std::cout` gives both inputs the same behaviour, and it covers the line modes as well as the raw one. The cost is more frequent flushing when a large file is explained into another file, which I accept because stdin already works that way.

Detecting the failure also differs between the two inputs. A file buffer that fails normally leaves `badbit` on the stream, so `in.bad()` is enough there. The synchronised stdin can turn a failed read into a plain end of input, and the fault then shows only in `std::ferror(stdin)`. `ReadFailed` therefore checks both, and consults the C stream only when `in` really is `std::cin`.

The reason has to be saved at the right moment. `feed` writes to the terminal between reads and may change `errno`, so `ReadArrived` and `ReadLine` clear it before they read and copy it into `error` straight afterwards. A read can also deliver some bytes and fail in the same call. Both helpers therefore return at once when the stream is no longer good, without touching `error`, so that the reason survives the last round of output.

The order at the end of the function is deliberate. The unfinished frame is still explained first, because it is often the most interesting one when a capture breaks off. The read failure comes next, ahead of the check on `any`, so an input that fails immediately gets the true reason instead of "nothing to explain". Empty input that reads without a fault keeps its present message. The name "stdin" was built only for line numbers, and now the read failure needs it too, so it becomes one shared `name`.

A test can pin the prompt reading with a named pipe: write one complete frame, keep the writer open, and expect its explanation before the pipe closes, with the output going to a pipe so that the flush is covered too. For failures, a stream buffer that throws from `underflow` after a few lines can stand in for `std::cin`; the earlier lines should be explained and a `UsageError` naming stdin should follow. A raw file larger than one block and an empty file should be checked as well.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -84,8 +86,45 @@
     return 0;
 }
 
+// Fills `block` with what has arrived, waiting for the first byte only; the number of bytes, 0
+// at the end or after a failure. `error` is the errno of the last read tried.
+std::size_t ReadArrived(std::istream& in, std::string& block, int& error) {
+    if (!in.good()) return 0;
+    errno = 0;
+    std::size_t size = 0;
+    if (in.peek() != std::char_traits<char>::eof()) {
+        std::streamsize arrived = in.rdbuf()->in_avail();
+        // A stdin shared with C stdio cannot tell how much is there: a whole block then.
+        if (arrived <= 0) arrived = static_cast<std::streamsize>(block.size());
+        do {
+            const std::streamsize room = static_cast<std::streamsize>(block.size() - size);
+            in.read(block.data() + size, std::min(arrived, room));
+            size += static_cast<std::size_t>(in.gcount());
+            arrived = in.good() ? in.rdbuf()->in_avail() : 0;
+        } while (arrived > 0 && size < block.size());
+    }
+    error = errno;
+    return size;
+}
+
+// The next line, if any; `error` as above.
+bool ReadLine(std::istream& in, std::string& line, int& error) {
+    if (!in.good()) return false;
+    errno = 0;
+    const bool read = static_cast<bool>(std::getline(in, line));
+    error = errno;
+    return read;
+}
+
+// Whether the input stopped at a failed read and not at its end. A stdin shared with C stdio
+// reports the failure there only.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
 // A capture of one direction, from a file or stdin, explained frame by frame as it is read:
-// the printable notation or hex a line at a time, or the raw bytes.
+// the printable notation or hex a line at a time, or the raw bytes. A read that fails is
+// reported once what came before it is explained.
 int ExplainStream(const std::string& path, const Args& args, fp::ProtocolKind kind,
                   fp::traffic::Direction direction) {
     std::ifstream file;
@@ -97,8 +136,12 @@
         errno = 0;
         file.open(path, std::ios::binary);
         if (!file) throw UsageError("cannot read " + path + ": " + fp::ReadFailureReason(errno, 0));
+        // As stdin is: what is explained so far is shown before the wait for more.
+        file.tie(&std::cout);
     }
     std::istream& in = path == "-" ? std::cin : file;
+    const std::string name = path == "-" ? std::string("stdin") : path;
+    int error = 0;
     fp::traffic::FrameCutter cutter(direction, kind);
     bool any = false;
     auto feed = [&](std::string_view bytes) {
@@ -108,13 +151,12 @@
     };
     if (args.Has("raw")) {
         std::string block(64 * 1024, '\0');
-        while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-            feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+        while (const std::size_t size = ReadArrived(in, block, error))
+            feed(std::string_view(block.data(), size));
     } else {
         std::string line;
-        for (long number = 1; std::getline(in, line); ++number) {
-            const std::string where =
-                (path == "-" ? std::string("stdin") : path) + ":" + std::to_string(number);
+        for (long number = 1; ReadLine(in, line, error); ++number) {
+            const std::string where = name + ":" + std::to_string(number);
             if (args.Has("hex")) {
                 feed(HexBytes(line, where + ": "));
             } else {
@@ -129,6 +171,8 @@
         }
     }
     if (cutter.Pending()) std::cout << ExplainTraffic(cutter.Flush(), direction, kind);
+    if (ReadFailed(in))
+        throw UsageError("cannot read " + name + ": " + fp::ReadFailureReason(error, 0));
     if (!any) throw UsageError("nothing to explain");
     return 0;
 }
